An extra argument given to `KivdProcess` cannot refer to the service's own port, because that port is chosen only when the service starts, after the arguments are handed over. Let `@PORT@` in an extra argument stand for the port in use. Both `@PORT@` and `@SCRATCH@` should be filled in wherever they occur, since today a second `@SCRATCH@` in one argument reaches the service literally.

The extra arguments are stored in `extra_args_` before any port is known. The port is settled inside the start loop, where `port_` comes from `free_port()` when it is still 0 or when `attempt > 0`. A test that wants the port inside one of its own arguments therefore has no value to write there. The loop already fills in `@SCRATCH@` for the same kind of reason, so a second placeholder, `@PORT@`, is the natural way to express this. Callers already connect through `kivd.port()`, but that is useful only after the start.

The present substitution is a single `arg.find("@SCRATCH@")` followed by one `replace` of 9 characters. Anything after the first match is passed on as it stands. Take a scratch directory of `/tmp/s/d` and port 40123. The argument `@SCRATCH@/@PORT@.sock` becomes `/tmp/s/d/@PORT@.sock` today, and it should become `/tmp/s/d/40123.sock`. The argument `@SCRATCH@/a:@SCRATCH@/b` becomes `/tmp/s/d/a:@SCRATCH@/b` today, and it should become `/tmp/s/d/a:/tmp/s/d/b`.

I could add another `find` and `replace` pair for the port, but running one substitution after the other has a flaw: the second would also search the text that the first inserted. The scratch path depends on `$TMPDIR`, so a directory name containing `@PORT@` would be rewritten into a path that does not exist. That is unlikely, but a single left-to-right pass rules it out. At each position the pass either recognises a placeholder, appends its value and skips its name, or copies one character. Inserted values go only to the output and are never examined again. I put this in a file-local function, `expand_placeholders`, so the start loop stays short and the class interface is unchanged.

The expansion has to stay inside the attempt loop, after `port_` is settled. If the first attempt uses 40123 and the next one takes 40555, the second child must receive 40555 in its extra arguments as well as after `--port`. This works because `extra_args_` is only read and keeps its placeholders, so each attempt expands them afresh. Partial names need no special handling: `compare` near the end of the argument sees a shorter substring and reports a mismatch, so `@PORT` without the closing `@` passes through unchanged. In `@@PORT@` the first `@` is copied and the placeholder after it is still found, giving `@40123`.

Arguments with no placeholder, or with one `@SCRATCH@` and nothing else special, expand to the same text as before, so `@SCRATCH@/kivd.sock` keeps working. A test should pin down an argument that mixes both placeholders, one that repeats `@SCRATCH@`, and a restart of the same object, where a successful first attempt keeps the port and the expanded argument therefore has to match the earlier one.

@@ -20,8 +20,36 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace kiv::test {
+
+namespace {
+
+// Fills in the placeholders of one extra argument, wherever they occur: "@SCRATCH@" stands for the
+// scratch directory and "@PORT@" for the port the service is told to listen on. One pass from left
+// to right, so a value that happens to contain a placeholder's name is not expanded again.
+std::string expand_placeholders(const std::string& arg, const std::string& scratch,
+                                unsigned int port) {
+  const std::pair<std::string, std::string> placeholders[] = {{"@SCRATCH@", scratch},
+                                                              {"@PORT@", std::to_string(port)}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    bool matched = false;
+    for (const auto& [name, value] : placeholders) {
+      if (arg.compare(at, name.size(), name) != 0) continue;
+      out += value;
+      at += name.size();
+      matched = true;
+      break;
+    }
+    if (!matched) out += arg[at++];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose a port, which is read back before the socket closes. The
 // port is free only at that moment, which is why start() retries. The result is 0 if bind or
@@ -70,11 +98,9 @@
     if (port_ == 0 || attempt > 0) port_ = free_port();
     std::vector<std::string> args = {
         KIVD_PATH, "--root", root_, "--listen", "127.0.0.1", "--port", std::to_string(port_)};
-    for (std::string arg : extra_args_) {
-      const std::size_t at = arg.find("@SCRATCH@");
-      // Only the first "@SCRATCH@" in an argument is replaced; 9 is its length.
-      if (at != std::string::npos) arg.replace(at, 9, scratch_.path());
-      args.push_back(arg);
+    // Expanded anew for each attempt, because the port may differ from the last one.
+    for (const std::string& arg : extra_args_) {
+      args.push_back(expand_placeholders(arg, scratch_.path(), port_));
     }
     const std::string log_path = scratch_ / "kivd.log";
     pid_ = ::fork();
